heatshrink_decoder_poll does too much work per byte. A literal costs two trips round the state machine, and a back-reference is copied one byte at a time, with a masked window read, a window write and an output write for each byte. Decoding large archives and resource packs pays for this throughout. Make poll substantially cheaper when plenty of input is buffered and the output buffer is roomy. Decoded bytes, return codes, reported sizes and the ability to stop and resume anywhere must stay as they are. Poll may read back what it has written to the output buffer during the call.

The decoder has two costs that grow with the output. First, the loop in heatshrink_decoder_poll handles one field per pass. A literal therefore takes one pass for its tag and another for its eight bits, and each pass checks for output space, calls field_bits and refill, compares bit_count with need and goes through the switch. Second, every decoded byte is stored twice, once in the window through emit and once in out_buf.

Back-references carry the second cost most visibly. The Copy branch reads one window byte through a mask, hands it to emit, which masks again to store it, writes it to out_buf and decrements copy_left. That is simple and correct for overlapping copies, but none of it can be done in blocks, although most of the bytes in a well-compressed stream probably come from such copies.

The double store is avoidable because, within a single poll, out_buf already contains the latest output in order. A back-reference whose distance is no greater than the number of bytes produced so far can be served entirely from there. The window is needed only for bytes from earlier polls, so it can stay untouched while a poll runs and receive that poll's output in one step before the poll returns.

I considered keeping the window current and just replacing the inner loop with memcpy. That would leave two copies per back-reference, each needing its own wrap handling, and literals would still be written one at a time to both places. Deferring the window update removes that duplication for literals and copies alike, and at most two block copies per poll bring the window up to date.

Dropping the window altogether is not an option. The tar code polls into data_out + produced, so each call starts at a new address, and the decoder has no right to look before the pointer it is given. A caller may also reuse or overwrite its buffer between polls. History from earlier calls therefore has to stay in the decoder's own memory, and out_buf counts as history only until the current call returns.

This gives a back-reference two sources. While distance is greater than out.len, the next byte lies distance - out.len bytes before head in the window. A block taken from there must stop at the end of the window array, at the newest byte the window holds, or when the copy is satisfied, whichever comes first. Once distance is at most out.len, the rest comes from the output buffer. One copy can begin in the window and finish in the output.

Overlap needs care in the output part, because memcpy must not be given overlapping ranges. I keep the source fixed at distance bytes before the write position and copy no more than the gap between the two. The gap always holds a whole number of repeats of the pattern, so each block continues the sequence correctly, and the gap doubles until the copy is nearly done. With distance 1 and count 5, after at least one byte has been output in the same poll, the present loop makes five rounds. The new copy moves blocks of 1, 2 and 2 bytes and yields the same five repeated bytes.

A case that crosses every boundary is a 256-byte window with head at 2, a poll that has produced nothing yet, distance 5 and count 8. The present code reads slots 253, 254, 255, 0 and 1, and then slots 2, 3 and 4, which emit has just filled. The new code takes three bytes from slot 253 up to the end of the array, then two from slot 0, and the last three from the start of the output buffer. Those three are the first bytes copied, so the eight output bytes are identical.

Bringing the window up to date has its own boundary cases. If a poll produces more than one window length, only the last window length can still be referenced, so only those bytes are stored, starting at the slot where they would have landed one by one. The head still advances by the full output length and wraps at 65536, which is a multiple of every window size. A poll that produces nothing copies nothing and leaves head where it is.

Poll has three exits that report a size: the incomplete field, the corrupted state and the full output. All of them must store the output in the window, since forgetting one would damage a back-reference in a later call. I therefore put the window update and the write to output_size in one helper and call it at each exit. The final MORE or EMPTY answer comes from token_ready, which looks at buffered bits and copy_left and not at the window, so that order does not matter.

For the passes per field, I add a loop that runs while the buffered bits cover the longest possible token. Under that condition no field can come up short, so the loop reads the tag and the rest of the token directly. The longest token is the larger of 9 bits for a literal and 1 + W + L for a back-reference; with W = 8 and L = 4, as the resource pack test uses, that is 13. Below that amount, the state machine takes over and stops mid-token as it does today. If output fills during a copy, the loop sets the state to Copy, and the next poll resumes from copy_left.

The loop still calls refill before every field. The largest back-reference is 30 bits with W = 15 and L = 14, which is probably more than one refill guarantees. There is a second reason as well: refill decides how many bytes leave the input buffer, and sink reports free room from that. Refilling at the same points as the state machine means that sink accepts as much after each poll as it does now.

Allocation size and the public interface are not affected, since the new scheme needs no extra buffer. The one new expectation on callers is that out_buf is ordinary readable memory that nobody else modifies during the call, which any normal output buffer satisfies. The comments on head, on the Copy state and at the top of the source describe the window as always current, so they have to change too.

A test should decode one stream with many output buffer sizes and input pieces, and compare both bytes and return codes with a simple reference decoder. The sizes should include 1, the window length and values just either side of it, so that copies start in the window, cross its end and finish in the output. Distance 1 with a long count, the maximum distance, references before the first output byte, and a stream that ends exactly where the buffer does deserve cases of their own. More than 65536 bytes of output is also worth covering, so that head wraps.

@@ -1,19 +1,26 @@
 /*
  * Decodes the token stream with a resumable state machine. Sink copies compressed bytes into the
  * input buffer, refill moves them into a small bit store, and poll takes one field at a time from
- * it, as the current state directs. Decoded bytes go both to the caller and to a circular window,
- * from which back-references copy. Everything needed to resume lives in the struct, so a poll can
+ * it, as the current state directs. While whole tokens are buffered, a shorter loop decodes them
+ * without going through the states.
+ *
+ * Decoded bytes go to the caller's buffer, which also serves as history for the rest of that poll.
+ * A circular window holds the output of earlier polls; each poll adds its own output to it once,
+ * just before returning. Back-references copy from whichever of the two holds their bytes.
+ *
+ * Everything needed to resume lives in the struct once a poll has returned, so a poll can
  * stop in the middle of a token or a copy when input or output runs out. Poll and finish share
  * token_ready to tell whether more output can follow.
  */
 #include "heatshrink_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Names the field to read next; Copy reads no bits and only outputs window bytes.
+// Names the field to read next; Copy reads no bits and only outputs earlier bytes again.
 enum class State : uint8_t { Tag, Literal, Index, Count, Copy };
 
 }  // namespace
@@ -30,14 +37,32 @@
     uint8_t lookahead_sz2;
     uint16_t distance;   // current back-reference
     uint16_t copy_left;  // bytes of the current back-reference still to output
-    // Wraps at 65536, a multiple of every window size up to 2^15, so masking stays right across
-    // the wrap.
+    // Stays put while a poll decodes, then advances by the length of its output. Wraps at 65536, a
+    // multiple of every window size up to 2^15, so masking stays right across the wrap.
     uint16_t head;       // next window slot to write, modulo the window size
     uint8_t* input;
-    uint8_t* window;
+    uint8_t* window;     // output of earlier polls
 };
 
 namespace {
+
+// Output of the poll in progress: the first len bytes of data are decoded, the rest is free.
+struct Output {
+    uint8_t* data;
+    size_t capacity;
+    size_t len;
+};
+
+// Token lengths, tag included.
+constexpr size_t kLiteralBits = 1 + 8;
+
+size_t reference_bits(const heatshrink_decoder& d) {
+    return size_t{1} + d.window_sz2 + d.lookahead_sz2;
+}
+
+size_t window_bytes(const heatshrink_decoder& d) {
+    return size_t{1} << d.window_sz2;
+}
 
 uint8_t field_bits(const heatshrink_decoder& d) {
     switch (d.state) {
@@ -72,7 +97,7 @@
                                                  : (d.input[d.input_index] & 0x80u) != 0;
             // Final padding can't pass for a token: it has at most 7 zero bits, while the shortest
             // back-reference takes 1 + 4 + 3 = 8.
-            return avail >= (literal ? 9u : 1u + d.window_sz2 + d.lookahead_sz2);
+            return avail >= (literal ? kLiteralBits : reference_bits(d));
         }
         case State::Literal:
             return avail >= 8;
@@ -102,11 +127,74 @@
     return static_cast<uint16_t>((d.bits >> d.bit_count) & ((1u << n) - 1u));
 }
 
-// Literals and copied bytes both pass through here, since later back-references may point at
-// either.
-void emit(heatshrink_decoder& d, uint8_t byte) {
-    d.window[d.head & ((1u << d.window_sz2) - 1u)] = byte;
-    d.head = static_cast<uint16_t>(d.head + 1);
+// Outputs as much of the current back-reference as fits and takes that off copy_left.
+void copy_reference(heatshrink_decoder& d, Output& out) {
+    size_t left = std::min<size_t>(d.copy_left, out.capacity - out.len);
+    d.copy_left = static_cast<uint16_t>(d.copy_left - left);
+
+    // Bytes from before this poll come from the window. A block ends at the end of the array or at
+    // the newest byte, so this takes at most two rounds.
+    while (left > 0 && d.distance > out.len) {
+        const size_t back = d.distance - out.len;
+        // The mask also handles a negative difference: head 2 and back 5 give slot 253 in a
+        // 256-byte window.
+        const size_t slot = (d.head - back) & (window_bytes(d) - 1);
+        const size_t n = std::min({left, back, window_bytes(d) - slot});
+        std::memcpy(out.data + out.len, d.window + slot, n);
+        out.len += n;
+        left -= n;
+    }
+    if (left == 0) return;
+
+    // The rest comes from this poll's own output. The source stays fixed, so the gap up to the
+    // write position always holds whole repeats of the pattern and doubles with each full block:
+    // distance 1 with count 5 copies 1, 2 and 2 bytes.
+    const uint8_t* source = out.data + (out.len - d.distance);
+    while (left > 0) {
+        uint8_t* target = out.data + out.len;
+        const size_t n = std::min(left, static_cast<size_t>(target - source));
+        std::memcpy(target, source, n);
+        out.len += n;
+        left -= n;
+    }
+}
+
+// Decodes tokens that are buffered completely, so that no field can come up short. Starts in state
+// Tag and stops when output is full or fewer bits remain than the longest token takes; the state
+// is then Copy if a back-reference is unfinished, otherwise Tag.
+void decode_whole_tokens(heatshrink_decoder& d, Output& out) {
+    const size_t longest = std::max(kLiteralBits, reference_bits(d));
+    while (out.len < out.capacity && available_bits(d) >= longest) {
+        // Refills before every field, as the state machine does: a token can have 30 bits, more
+        // than one refill guarantees.
+        refill(d);
+        const bool literal = take(d, 1) != 0;
+        refill(d);
+        if (literal) {
+            out.data[out.len++] = static_cast<uint8_t>(take(d, 8));
+            continue;
+        }
+        d.distance = static_cast<uint16_t>(take(d, d.window_sz2) + 1u);
+        refill(d);
+        d.copy_left = static_cast<uint16_t>(take(d, d.lookahead_sz2) + 1u);
+        copy_reference(d, out);
+        if (d.copy_left > 0) d.state = State::Copy;
+    }
+}
+
+// Must run on every way out of a poll that reports a size: adds the output to the window, where
+// later polls look for it, and tells the caller its length.
+void publish(heatshrink_decoder& d, const Output& out, size_t* output_size) {
+    const size_t size = window_bytes(d);
+    // Only the last window length of output can still be referenced.
+    const size_t kept = std::min(out.len, size);
+    const size_t skipped = out.len - kept;
+    const size_t slot = (d.head + skipped) & (size - 1);
+    const size_t first = std::min(kept, size - slot);
+    std::memcpy(d.window + slot, out.data + skipped, first);
+    std::memcpy(d.window, out.data + skipped + first, kept - first);
+    d.head = static_cast<uint16_t>(d.head + out.len);
+    *output_size = out.len;
 }
 
 }  // namespace
@@ -147,7 +235,7 @@
     hsd->copy_left = 0;
     hsd->head = 0;
     // A back-reference may reach before the first output byte, where the format requires zeros.
-    std::memset(hsd->window, 0, size_t{1} << hsd->window_sz2);
+    std::memset(hsd->window, 0, window_bytes(*hsd));
 }
 
 HSD_sink_res heatshrink_decoder_sink(heatshrink_decoder* hsd, const uint8_t* in_buf, size_t size,
@@ -175,33 +263,26 @@
                                      size_t* output_size) {
     if (hsd == nullptr || out_buf == nullptr || output_size == nullptr) return HSDR_POLL_ERROR_NULL;
     heatshrink_decoder& d = *hsd;
-    const uint16_t mask = static_cast<uint16_t>((1u << d.window_sz2) - 1u);
-    size_t produced = 0;
+    Output out{out_buf, out_buf_size, 0};
     for (;;) {
         if (d.state == State::Copy) {
-            // Goes byte by byte because source and destination may overlap: distance 1 with count
-            // 5 repeats the last byte five times.
-            while (d.copy_left > 0 && produced < out_buf_size) {
-                // The cast wraps a negative difference: head 2 and distance 5 give 65533, which is
-                // slot 253 in a 256-byte window.
-                const uint8_t byte = d.window[static_cast<uint16_t>(d.head - d.distance) & mask];
-                emit(d, byte);
-                out_buf[produced++] = byte;
-                --d.copy_left;
-            }
+            copy_reference(d, out);
             // Output is full in mid-copy; the state stays Copy and the next poll goes on from
             // here.
             if (d.copy_left > 0) break;
             d.state = State::Tag;
         }
+        // What this leaves is a full output buffer or the last few bits of input, which may end
+        // inside a token.
+        if (d.state == State::Tag) decode_whole_tokens(d, out);
         // Checked before any bits are taken, so a decoded literal has a place to go.
-        if (produced == out_buf_size) break;
+        if (out.len == out.capacity) break;
 
         const uint8_t need = field_bits(d);
         refill(d);
         // Bits of an incomplete field stay in the store until more input arrives.
         if (d.bit_count < need) {
-            *output_size = produced;
+            publish(d, out, output_size);
             return HSDR_POLL_EMPTY;
         }
         const uint16_t value = take(d, need);
@@ -210,8 +291,7 @@
                 d.state = value ? State::Literal : State::Index;
                 break;
             case State::Literal:
-                emit(d, static_cast<uint8_t>(value));
-                out_buf[produced++] = static_cast<uint8_t>(value);
+                out.data[out.len++] = static_cast<uint8_t>(value);
                 d.state = State::Tag;
                 break;
             case State::Index:
@@ -224,11 +304,11 @@
                 d.state = State::Copy;
                 break;
             case State::Copy:
-                *output_size = produced;
+                publish(d, out, output_size);
                 return HSDR_POLL_ERROR_UNKNOWN;
         }
     }
-    *output_size = produced;
+    publish(d, out, output_size);
     // Output is full here. MORE is reported only if another byte can be produced, so a stream that
     // ends exactly at the buffer's end gives EMPTY.
     return token_ready(d) ? HSDR_POLL_MORE : HSDR_POLL_EMPTY;
